A locked notes field should be readable, not just frozen. Today the Edit menu's Copy does nothing while the field is locked, and Ctrl+C only beeps, so the user cannot take a passage out of a note they may read. Copy should work from both places while the lock is on. Ctrl+A should select the whole note, locked or not. The lock should also refuse Delete and Shift+Insert, which it does not check now. Those keys, and a refused Clear, Cut, Paste or Undo from the menu, should give the usual refusal beep.

The lock in Note is a single flag, and the code asks it only one question: is the field locked or not. editOperation returns at once when locked is set, whatever operation it was given. The WM_CHAR branch of eventWndProc beeps and marks the event handled for any character. Neither place distinguishes an operation that changes the text from one that only reads it, and that is why copying is refused along with cutting and pasting.

Take a locked note holding "Call back Monday" with the first four characters selected. The menu's Copy reaches command, which maps it to WM_COPY and calls editOperation. There locked is 1, so the function returns, and command still sets e.handled to 1. The clipboard keeps whatever it held, and the user gets no sign that anything was refused. Ctrl+C arrives as WM_CHAR with wParam 3, runs into the locked branch and beeps. With the new code both paths send WM_COPY to the system edit, which should put "Call" on the clipboard.

So the lock has to ask whether an operation changes the text. Among the five operations that command can produce, WM_COPY is the only one that leaves the text alone; WM_CLEAR, WM_CUT, WM_PASTE and WM_UNDO all change it. I write the test as "anything but WM_COPY". That way a message some caller passes to editOperation directly, and which I have not thought of, stays refused while locked, exactly as it is now. An unlocked field does not reach this question with any effect, so its operations are sent as before.

The obvious alternative is to send EM_SETREADONLY from setEditOption and let the system edit enforce the lock. I decide against it. A read-only system edit asks its parent for colours through a different message than an editable one, so the white background set by windowBkgdColor might not survive without further work that I would have to check. The refusal beep would still need its own code as well. Keeping the decision in Note leaves the control's window style and its painting alone.

For typed characters I treat two codes specially. Ctrl+C in a locked field calls editOperation with WM_COPY and marks the event handled, so the system edit does not process the same character a second time. In an unlocked field Ctrl+C still goes through to the system edit untouched, as the branch does today. Every other character typed into a locked field keeps the beep, including Ctrl+V, whose code is 22.

Ctrl+A belongs with this, because copying from a long locked note is awkward if the whole text must first be dragged over with the mouse. At present wParam 1 beeps in a locked field, and in an unlocked one it is left to the system edit, whose answer for multi-line fields depends on the Windows version. I check for it before the lock and send EM_SETSEL with 0 and -1, which is the documented way to select everything. Selecting changes no text, so there is no reason to tie it to the lock, and the key then behaves the same in both states.

The third part is keyDown. It returns early for VK_RETURN and otherwise only calls Window::keyDown, so nothing there looks at locked. Delete and Shift+Insert do not produce a WM_CHAR, which means the beep in eventWndProc never sees them. For a locked note, a WM_KEYDOWN with key VK_DELETE leaves this function unhandled unless a handler claims it, and the system edit then probably deletes the selection or the next character. Under the new code the same key ends in a beep with e.handled set to 1, which by the framework's convention keeps the message from default processing.

I refuse Delete with any modifier, because Shift+Delete cuts and Ctrl+Delete removes text as well. Insert is refused only when e.modifier is VK_SHIFT, whose value 16 is what Event documents for Shift. Ctrl+Insert has to stay free, since it is the older shortcut for Copy and fits what this change is meant to allow. Arrow keys, Home, End and the paging keys are not matched either, so moving and selecting in a locked note work as they do now.

The order inside keyDown matters. The program's own handlers get the key through Window::keyDown first, as they do today, and the refusal applies only if none of them handled it. A handler may close the window, so I put a WindowGuard around the call and stop if the field is gone, before reading locked. command, control and rButtonDown in this class already follow that pattern. The VK_RETURN exit stays ahead of all this; Enter in a locked field is still refused when its WM_CHAR arrives.

There is also the question of feedback from the menu. Once Copy works in a locked field, a silent Cut is confusing, because both commands end with e.handled at 1 and look the same to the user. I therefore beep in command when the field is locked and the operation would change the text. I do not put the beep into editOperation itself, since a program calling that function directly may not expect a sound, and its refusals stay quiet.

The comment above eventWndProc says that typed characters are refused while locked, which is no longer the full truth, so it has to name Ctrl+C and Ctrl+A. The remark about the system's context menu remains correct: its Paste would still get past the lock, so WM_CONTEXTMENU stays suppressed. The new helpers need only the file and Windows, so they can live in an unnamed namespace and the class interface does not have to grow.

A test should lock a note, select part of it, send the Copy command and check both the clipboard and an unchanged Edit::beepCount. It should do the same with WM_CHAR 3. WM_CHAR 1 should give a selection from 0 to the text length in both states. Delete and Shift+Insert on a locked note should leave the text alone and raise the count by one each, while on an unlocked note they should add no beep. A locked Cut from the menu should beep once and keep the text, and a direct editOperation(WM_CUT) should keep it without a beep.

@@ -7,6 +7,30 @@
 #include "framework/core/Qel.h"
 #include "framework/core/Time.h"
 #include "framework/ui/Edit.h"
+
+namespace {
+
+// The characters the keyboard makes of Ctrl+A and Ctrl+C.
+constexpr WPARAM kCharSelectAll = 0x01;
+constexpr WPARAM kCharCopy = 0x03;
+
+// Copying is the one operation that leaves the text as it is; the lock
+// refuses whatever else is asked for.
+bool changesText(unsigned operation) { return operation != WM_COPY; }
+
+// The keys that change the text without a typed character: Delete, which
+// deletes or cuts with any modifier, and Shift+Insert, which pastes.
+// Ctrl+Insert only copies.
+bool keyChangesText(const Event& e) {
+  if (e.key == VK_DELETE) return true;
+  return e.key == VK_INSERT && e.modifier == VK_SHIFT;
+}
+
+void selectAll(HWND edit) {
+  if (edit) SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 Note::Note(Attr& attr, CallBack& callBack) : Control(attr.pParent) {
   attr.winClass = wcEdit;
@@ -34,10 +58,14 @@
   rectangle(frame);
 }
 
+// Any option but 0 locks the text: the user can still select and copy it.
 void Note::setEditOption(int option) { locked = static_cast<std::int16_t>(option); }
 
+// Refused without a sound while locked, except for copying; the beep is for
+// what the user does, not for calls of the program.
 void Note::editOperation(unsigned operation) {
-  if (locked || !hWnd) return;
+  if (!hWnd) return;
+  if (locked && changesText(operation)) return;
   SendMessageA(hWnd, operation, 0, 0);
 }
 
@@ -54,6 +82,7 @@
     case Edit::kCommandUndo: operation = WM_UNDO; break;
     default: return;
   }
+  if (locked && changesText(operation)) Edit::beep();
   editOperation(operation);
   e.handled = 1;
 }
@@ -102,7 +131,9 @@
   CloseClipboard();
 }
 
-// Typed characters are refused while locked; a Tab never enters the text.
+// Ctrl+A selects the whole text, locked or not. Other typed characters are
+// refused while locked, except Ctrl+C, which copies the selection; a Tab
+// never enters the text.
 // A click makes the field the framework focus without asking the focused
 // window, and still reaches the system edit for the caret. The system's own
 // context menu is not offered: a right click is the program's (evRButtonDown),
@@ -113,8 +144,17 @@
     return;
   }
   if (e.message == WM_CHAR) {
+    if (e.wParam == kCharSelectAll) {
+      selectAll(hWnd);
+      e.handled = 1;
+      return;
+    }
     if (locked) {
-      Edit::beep();
+      if (e.wParam == kCharCopy) {
+        editOperation(WM_COPY);
+      } else {
+        Edit::beep();
+      }
       e.handled = 1;
       return;
     }
@@ -131,9 +171,18 @@
   Window::eventWndProc(e);
 }
 
+// Enter is left to the system edit. The program's handlers get the other
+// keys first; what they leave is refused while locked if it would change
+// the text.
 void Note::keyDown(Event& e) {
   if (e.key == VK_RETURN) return;
+  WindowGuard guard(this);
   Window::keyDown(e);
+  if (!guard.alive() || e.handled) return;
+  if (locked && keyChangesText(e)) {
+    Edit::beep();
+    e.handled = 1;
+  }
 }
 
 void Note::rButtonDown(Event& e) {
